When the journal hides a newly saved operation because of its article, project or client filter, the notice lists all three filters, whichever is to blame. The user cannot tell which one to look at. Name just the filters that leave the operation out.

Transfers have a related problem. Their reasons are mixed from both rows, so the notice can call a date outside the period when it is inside, or the result can carry no reason at all, and showing the transfer then changes nothing. A hidden transfer should report reasons and a date that belong together. Account and period wording stays as it is.

The notice exists so that a fresh entry does not seem to vanish, and it only helps if what it says is true and specific. The last sentence of each branch in noticeText fails the second test. It is a fixed text saying that the journal filter by article, project or client hides the entry, although byArticle, byProject and byClient are separate flags that already say which of the three is responsible.

Take a plain operation with only byArticle set. At present the text is "Операция сохранена, но фильтр журнала по статье, проекту или клиенту её скрывает". With the new lines it is "Операция сохранена, но фильтр журнала по статье её скрывает". With byArticle and byClient both set, the filter part becomes "по статье и клиенту". With all three flags set it reads "по статье, проекту и клиенту", with "и" instead of "или", because then all three really do apply.

Naming filters is only honest if the flags are right, and for a transfer they are not always right. whyTransferHidden starts from the expense row's result, sets byAccount only if both rows have it, sets byPeriod if either row has it, and leaves the article, project and client flags as the expense row's. Those are three different merging rules for flags that are read together afterwards, so the combination can describe neither row.

The first bad combination loses every reason. Suppose the journal is filtered to the account «Карта» and to one article. A transfer goes from «Наличные» to «Карта», its expense row has the chosen article and its income row does not. The expense result has only byAccount, and the income result has only byArticle. Under the present rules byAccount becomes false, byPeriod is false and byArticle stays the expense row's false, so no flag remains. The notice falls through to the general sentence, and showIn, which resets only what is flagged, has nothing to do.

The second bad combination makes a false statement. Let the period be March, the expense row be dated 5 March and hidden by its article, and the income row be dated 2 April and hidden by the period. The present rule sets byPeriod from the income row, but the date is still the expense row's. The notice then says that 5 March is not in the period, which it plainly is. The two rows of a transfer probably share a date nearly always, but whyTransferHidden does not rely on that, and the notice should not either.

Both problems have one cause: reasons of two different rows are put into one result. The remedy is to let one row supply all the reasons. Since a transfer counts as hidden only when both of its rows are out of view, bringing one row into view is enough, and the reasons of that row are exactly what stands in the way. The flags of the other row add nothing the user has to act on.

The expense row remains the default, as it is the row the result is built from. The exception is a transfer whose expense row is left out by the account filter while its income row passes that filter. The journal is then already looking at the income row's account, so what keeps the transfer out of sight there is whatever else hides the income row. In that case, and only there, the result takes the income row's flags and date.

This keeps the meaning of byAccount for transfers without a line of its own. If both rows are left out by the account filter, the expense row's true value stays and the sentence with both account names is used. If only the expense row is left out, the income row's false value replaces it. If the expense row passes the filter, the flag is false from the start. So the wording that names the two accounts still appears only when neither account is in the selection.

In the first example the new lines take over byArticle from the income row. The notice says "Перевод сохранен, но фильтр журнала по статье его скрывает", and showIn sets articleFilterId to 0. In the second example the expense row keeps its own flags, so byPeriod stays false, the notice blames the article, and 5 March is not mentioned as a date outside the period. A non-empty result for a row always has at least one flag, so a transfer that takes one row's reasons whole can no longer end up with none.

I considered a smaller fix that ORs every flag of the two rows. It would avoid the empty result, but it would name filters that do not matter to the row being shown, clear more filters than necessary, and still leave one date to stand for two. Storing two dates or two sets of flags would need new fields in HiddenOperation, which belongs to the header, and the notice has room for only one sentence anyway.

The date has to move together with byPeriod, because the period sentence prints hidden.date. The ID, the account and the two account names stay put, since the accounts sentence reads from the expense side to the income side. The main window calls whyHidden for an operation ID as well as showIn, so the ID in the result is probably what it uses to find the operation again. Keeping the expense row's ID means that route gets the same row as today, though how the window treats a transfer there is worth checking.

noticeText can also be handed a HiddenOperation in which no flag is set. The two functions that decide why something is hidden do not produce that after this change, but the struct is public and its flags default to false. For that input I keep the present general wording with all three names and "или". It is the accurate thing to say when no filter can be singled out, and it also means the list of names is never empty when the last one is taken off.

The order of reasons in the sentence is unchanged: accounts first, then the period, and the filters only if neither applies. An operation hidden by its account and its article is therefore still described by its account. Adding the filters to the other sentences would make them longer and change texts that are already specific, so I leave that alone.

Tests should pin the filter wording for one, two and three flags, for a plain operation and for a transfer, since the pronouns differ. For whyTransferHidden they should cover both mixed cases above with their flags and date, followed by showIn for the first one to confirm that the article filter is cleared. A transfer with both accounts outside the selection should still give byAccount and both names. One with an income row that is in view should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Tests one saved operation against the journal's filters and period, and words the result.
- * whyHidden reads the row and sets a flag per filter that leaves it out; whyTransferHidden merges
- * two such results for the two rows of a transfer. noticeText then turns the flags into one
- * sentence, and showIn uses the same flags to change the view context.
+ * whyHidden reads the row and sets a flag per filter that leaves it out; whyTransferHidden does so
+ * for both rows of a transfer and keeps the reasons of one of them. noticeText then turns the flags
+ * into one sentence that names what hides the operation, and showIn uses the same flags to change
+ * the view context.
  */
 #include "SavedOperationNoticeRules.h"
 
@@ -10,6 +11,8 @@
 #include "DateTexts.h"
 #include "Subtree.h"
 #include "ViewContext.h"
+
+#include <QStringList>
 
 namespace savednotice {
 
@@ -27,6 +30,39 @@
                     .arg(condition),
                 {operation})
         .toBool();
+}
+
+// Gives a transfer the reasons of one of its rows, all of them together. The date goes with
+// byPeriod, because the notice names it and showIn widens the period to it. The ID, the account and
+// the account names stay, as they tell the two sides of the transfer apart.
+void takeReasons(HiddenOperation &transfer, const HiddenOperation &row)
+{
+    transfer.date = row.date;
+    transfer.byAccount = row.byAccount;
+    transfer.byPeriod = row.byPeriod;
+    transfer.byArticle = row.byArticle;
+    transfer.byProject = row.byProject;
+    transfer.byClient = row.byClient;
+}
+
+// The article, project and client filters that leave the operation out, in the form the notice
+// needs after "по": "статье", "статье и клиенту", "статье, проекту и клиенту".
+QString hidingFilters(const HiddenOperation &hidden)
+{
+    QStringList names;
+    if (hidden.byArticle)
+        names.append(QStringLiteral("статье"));
+    if (hidden.byProject)
+        names.append(QStringLiteral("проекту"));
+    if (hidden.byClient)
+        names.append(QStringLiteral("клиенту"));
+    // Without a flag no filter can be singled out, so any of the three may be the one.
+    if (names.isEmpty())
+        return QStringLiteral("статье, проекту или клиенту");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 и %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -82,11 +118,13 @@
         return std::nullopt;
     hidden->transfer = true;
     hidden->targetAccountName = income->accountName;
-    // Named together only when the account filter leaves out both sides.
-    hidden->byAccount = hidden->byAccount && income->byAccount;
-    // One side outside the period is enough for this flag, whereas the account flag needs both.
-    // The article, project and client flags stay those of the expense row.
-    hidden->byPeriod = hidden->byPeriod || income->byPeriod;
+    // One row gives all the reasons, so the flags and the date always belong together, and bringing
+    // that row into view is enough to show the transfer. It is the expense row, unless the account
+    // filter leaves that one out and lets the income row through: then whatever else hides the
+    // income row is what keeps the transfer out of the journal. byAccount thus stays set only when
+    // the account filter leaves out both sides.
+    if (hidden->byAccount && !income->byAccount)
+        takeReasons(*hidden, *income);
     return hidden;
 }
 
@@ -102,8 +140,8 @@
         if (hidden.byPeriod)
             return QStringLiteral("Перевод сохранен на дату %1, она не входит в период выборки")
                 .arg(ShortDateText(hidden.date));
-        return QStringLiteral(
-            "Перевод сохранен, но фильтр журнала по статье, проекту или клиенту его скрывает");
+        return QStringLiteral("Перевод сохранен, но фильтр журнала по %1 его скрывает")
+            .arg(hidingFilters(hidden));
     }
     if (hidden.byAccount)
         return QStringLiteral("Операция сохранена на счет «%1», он не входит в выборку")
@@ -111,13 +149,15 @@
     if (hidden.byPeriod)
         return QStringLiteral("Операция сохранена на дату %1, она не входит в период выборки")
             .arg(ShortDateText(hidden.date));
-    return QStringLiteral("Операция сохранена, но фильтр журнала по статье, проекту или клиенту её скрывает");
+    return QStringLiteral("Операция сохранена, но фильтр журнала по %1 её скрывает")
+        .arg(hidingFilters(hidden));
 }
 
 void showIn(ViewContext &view, const HiddenOperation &hidden)
 {
     // Only filters flagged as hiding the operation are reset, to 0, which whyHidden takes as no
-    // filter; the others keep narrowing the journal.
+    // filter; the others keep narrowing the journal. For a transfer the flags are those of one row,
+    // so a filter that hides only its other row stays as well.
     if (hidden.byArticle)
         view.articleFilterId = 0;
     if (hidden.byProject)
